A JPEG file whose EXIF block is too large for one APP1 segment may carry it in several consecutive ones. Today only the first of these is read, so a preview that reaches into a later segment comes out empty. Such a block should be read whole, so that its preview is available. Where separate EXIF blocks follow one another, the first should still count alone.

JpegExif walks the segments after SOI and returns as soon as it meets an APP1 segment that starts with kExifPrefix. The result is that one segment without the prefix. A JPEG segment length is a 16-bit field that counts its own two bytes, so one segment carries at most 65533 bytes, of which 65527 remain after the six-byte prefix. A writer with a larger block has to continue it in further APP1 segments, each starting with the prefix again, and those are never reached. The block is then cut off, and by the rule in the file's opening comment a truncated block leaves the defaults for whatever is missing.

The preview suffers most, because it is usually the largest item and tends to sit at the end. Suppose the first segment carries 65527 bytes of the block and the second carries 10000, with the preview at offset 50000 and a length of 20000. The preview ends at 70000, past the 65527 bytes returned now, so it comes out empty. With both parts joined the block has 75527 bytes and the preview fits. PictureDecoder.cpp scales a preview and turns it by the EXIF transformation, so it probably has to decode the full picture when the preview is empty.

I join the parts in JpegExif, because the split belongs to the JPEG container. The TIFF offsets count from the start of the whole block, so they hold without correction once the prefixes are gone. Raising or relaxing a limit in the TIFF code would not help, since the missing bytes never get there.

The risk is gluing together things that are not one block. Some files carry two independent EXIF segments, and each of those opens with its own TIFF header. I therefore stop when a later part passes TiffReader's valid() check, so a file with orientation 6 in the first block and 3 in the second still gives 6. I also stop at the first segment of any other kind after the block has begun, because a continuation follows directly. A continuation whose data happens to begin with the four header bytes would be mistaken for a new block, which leaves the result as it is today. I track the start with a flag rather than by testing for an empty block, so an EXIF segment with nothing after the prefix still counts as the first block and a later one does not replace it.

If a later segment is malformed or runs past the end of the file, the loop ends and the parts collected so far are returned, so a damaged continuation costs nothing that is read today. A test should pin down a preview that crosses the segment boundary, byte for byte, along with the orientation from the first part. It should also cover two complete blocks in a row, and a continuation cut off by the end of the file.

@@ -1,9 +1,10 @@
 /*
- * Finds the EXIF block by the file's signature and reads it as TIFF data: the first IFD gives the
- * orientation, and the IFD chained after it gives the preview's offset and length. Every read is
- * bounds-checked, so a truncated or malformed block leaves the defaults of orientation 1 and an
- * empty preview. transformation() turns the orientation into Qt's flags, which Transformed()
- * applies to a decoded picture.
+ * Finds the EXIF block by the file's signature and reads it as TIFF data. A block that a JPEG file
+ * splits over several APP1 segments is joined first. The first IFD gives the orientation, and the
+ * IFD chained after it gives the preview's offset and length. Every read is bounds-checked, so a
+ * truncated or malformed block leaves the defaults of orientation 1 and an empty preview.
+ * transformation() turns the orientation into Qt's flags, which Transformed() applies to a decoded
+ * picture.
  */
 #include "components/pixlet/ExifBlock.h"
 
@@ -104,9 +105,12 @@
            | (quint32(quint8(data.at(offset + 2))) << 16) | (quint32(quint8(data.at(offset + 3))) << 24);
 }
 
-// The APP1 segments before the first scan.
+// The first EXIF block in the APP1 segments before the first scan. A block too large for one
+// segment continues in the APP1 segments right after it, each starting with the prefix again.
 QByteArray JpegExif(const QByteArray &file)
 {
+    QByteArray block;
+    bool found = false;
     // Skips SOI; each segment is FF, a marker, and a big-endian length that counts its own two
     // bytes.
     qint64 at = 2;
@@ -119,11 +123,21 @@
             break;
         // A length of 16 gives a 14-byte payload at at + 4, and the next segment at at + 18.
         const QByteArray segment = file.mid(at + 4, length - 2);
-        if (marker == 0xE1 && segment.startsWith(kExifPrefix))
-            return segment.mid(kExifPrefix.size());
+        if (marker == 0xE1 && segment.startsWith(kExifPrefix)) {
+            const QByteArray part = segment.mid(kExifPrefix.size());
+            // A later part with a TIFF header of its own is another block, not more of this one.
+            if (found && TiffReader(part).valid())
+                break;
+            block += part;
+            found = true;
+        } else if (found) {
+            // Only segments that follow directly continue the block.
+            break;
+        }
         at += 2 + length;
     }
-    return {};
+    // Empty without an EXIF segment; a bad later segment leaves the parts before it.
+    return block;
 }
 
 // The eXIf chunk, which comes before the image data.
